The picture header tests leave gaps in what they promise about downloaded icons. The segments placed before a JPEG frame are a few bytes long and hold nothing resembling a frame, so a reader that reports the size of an embedded thumbnail would still pass. Truncation is sampled at only a couple of lengths, and no check covers the documented promise that the first 24 bytes of a PNG are enough. Please cover thumbnails, long segments, data after the frame header, a JPEG without a frame, HTML given to the PNG-only reader, and pictures cut at successive lengths.

Icons are refused by their declared size before decoding, so a wrong size is worse than none. The tests already cover a JPEG with `app0` and `dht` in front of its frame, but those two segments are tiny: their length fields are 4 and 3, and the high length byte is 0 in both. Neither payload contains a frame marker. A reader that ignores lengths and searches for the first 0xFF 0xC0 or 0xFF 0xC2 finds the right frame in that case anyway.

Real JPEG files often carry a thumbnail in an APP1 segment, and that thumbnail is itself a JPEG with its own frame header. The size that counts is the one in the outer frame, which is reached only by stepping over the segment by its length. I want an input where a searching reader and a stepping reader give different answers, and where the length needs both of its bytes.

Concretely, I take `jpeg({}, 16, 12)`, which is 12 bytes, and follow it with 300 zero bytes. The payload is 312 bytes and the length field is 314, or 0x01 0x3A. With that segment in front of a 320 by 200 frame, the right answer is 320 by 200. A reader that searches for a frame marker answers 16 by 12. One that uses only the low length byte moves 58 bytes on, lands among the zeros and finds no marker. Today's `app0` and `dht` case exposes neither mistake.

I could write such a segment as a literal, as `app0` and `dht` are, but a 314-byte length worked out by hand is easy to get wrong and hard to check when reading. A small `segment` helper that derives the length from the payload, counting the two length bytes themselves, fits beside the existing byte builders. I leave `app0` and `dht` as literals, because their short spelled-out bytes are readable and independent of the helper.

Truncation is the other gap. The table cuts a 3 by 3 PNG to 20 bytes, which drops the whole height but says nothing about a cut in the middle of a number. The header comment for `png_picture_size` says the first 24 bytes are enough, and that figure matches the format: 8 signature bytes, 8 for the chunk length and name, then 4 each for width and height. So for a 1280 by 720 PNG, 23 bytes must give nothing, while 24 bytes must already give 1280 by 720. Trying every length from 0 to the full picture pins that boundary from both sides, for both functions.

For JPEG I want the same sweep, but the upper end needs care. The frame that `jpeg` writes ends with the two width bytes and then one component count. Once the width is complete and only the count is missing, a reader could reasonably answer either way, and nothing I know of the contract settles it. I therefore stop at the last length where the width is still incomplete. The swept picture is 28 bytes long, so the lengths run from 0 to 26. It has a thumbnail segment in front of its frame, so the sweep also shows that a cut file does not fall back to the thumbnail's size.

A few single cases complete the table. A JPEG holding only a table must give nothing, since running out of segments is not a size. A JPEG with 40 more bytes after its frame header must still give its size, because real files continue past that point. The PNG-only function gets HTML text as well, which its declaration says must yield nothing.

The expectations follow from the documented contract and the format, so I expect the present reader to satisfy them; that should be confirmed by running the suite. In the sweeps each failure message should state the number of bytes kept, because otherwise a failure inside a loop would not say which cut caused it. The existing checks keep their inputs and their expected results.

@@ -27,6 +27,14 @@
   return b;
 }
 
+// One marker segment; its length field counts its own two bytes and the payload.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  return cat(Bytes{0xFF, marker, static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length)},
+             payload);
+}
+
 // SOI, then the segments given, then a frame header of w x h.
 Bytes jpeg(const Bytes& before, unsigned w, unsigned h, std::uint8_t sof = 0xC0) {
   Bytes b = {0xFF, 0xD8};
@@ -42,6 +50,9 @@
 TEST(PictureHeader, SizesComeFromPngAndJpegHeadersAlone) {
   const Bytes app0 = {0xFF, 0xE0, 0, 4, 'J', 'F'};
   const Bytes dht = {0xFF, 0xC4, 0, 3, 0};  // a table, not a frame, despite its number
+  // A thumbnail is a JPEG with a frame of its own, which must be stepped over. The zeros after
+  // it make the segment long enough to need both bytes of its length.
+  const Bytes app1 = segment(0xE1, cat(jpeg({}, 16, 12), Bytes(300)));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -53,6 +64,10 @@
       {"progressive jpeg after APP0 and a table", jpeg(cat(app0, dht), 96, 64, 0xC2),
        std::pair{96, 64}},
       {"fill bytes before a marker", jpeg({0xFF, 0xFF}, 10, 20), std::pair{10, 20}},
+      {"jpeg with a thumbnail in APP1", jpeg(app1, 320, 200), std::pair{320, 200}},
+      {"jpeg with data after its frame header", cat(jpeg({}, 48, 32), Bytes(40)),
+       std::pair{48, 32}},
+      {"jpeg with a table and no frame", cat(Bytes{0xFF, 0xD8}, dht), std::nullopt},
       {"png of width 0", png(0, 5), std::nullopt},
       {"png cut short", cut(png(3, 3), 20), std::nullopt},
       {"jpeg of height 0", jpeg({}, 5, 0), std::nullopt},
@@ -66,6 +81,25 @@
   // The scene loader reads PNGs only: a JPEG scene picture is no picture to it.
   EXPECT_EQ(png_picture_size(png(7, 9)), (std::pair{7, 9}));
   EXPECT_EQ(png_picture_size(jpeg({}, 7, 9)), std::nullopt);
+  EXPECT_EQ(png_picture_size(Bytes{'<', 'h', 't', 'm', 'l', '>'}), std::nullopt);
+}
+
+// A download may stop at any byte. Half a number must never pass for a size, and a PNG's size
+// must be given as soon as its last byte is there.
+TEST(PictureHeader, ACutPictureGivesNoSizeUntilItsSizeIsWhole) {
+  const Bytes whole_png = png(1280, 720);
+  for (std::size_t n = 0; n <= whole_png.size(); ++n) {
+    std::optional<std::pair<int, int>> size;
+    if (n >= 24) size = std::pair{1280, 720};
+    EXPECT_EQ(png_picture_size(cut(whole_png, n)), size) << n << " bytes of a png";
+    EXPECT_EQ(encoded_picture_size(cut(whole_png, n)), size) << n << " bytes of a png";
+  }
+  // The width is followed by one last byte, so these lengths all stop short of a whole width.
+  // The thumbnail's size must not be given in its place.
+  const Bytes whole_jpeg = jpeg(segment(0xE1, jpeg({}, 16, 12)), 640, 480);
+  for (std::size_t n = 0; n + 1 < whole_jpeg.size(); ++n)
+    EXPECT_EQ(encoded_picture_size(cut(whole_jpeg, n)), std::nullopt) << n << " bytes of a jpeg";
+  EXPECT_EQ(encoded_picture_size(whole_jpeg), (std::pair{640, 480}));
 }
 
 }  // namespace
